The code that reads Java values into native ones accepts nearly any element type that the list of setting kinds may gain. An enumeration, a duration class or a number wider than 64 bits can compile here and then give a wrong or meaningless value at run time. The build should fail with a clear message when an element type is neither text nor a number that fits the 64 bits Java writes per element. It should also fail if a special number sent in place of a kind could be mistaken for a kind. Reading of today's kinds must not change.

`readElement` distinguishes three cases, but it only names two of them. A `std::string` is read with `from.text()`, a floating-point type is copied out of the 64 bits from `from.bits()`, and whatever remains goes through `static_cast<Element>(bits)`. That last branch is meant for integers, yet nothing in it says so. Any type that can be explicitly converted from a `jlong` is accepted there.

This matters because the element types come from one central list in `values/value_kinds.h`, and that header says of several dependent places that a type they cannot handle does not compile. This reader offers no such guarantee. If someone adds a scoped enumeration, `static_cast` turns any number into it, including numbers that match no enumerator. If someone adds `std::chrono::seconds`, the explicit conversion compiles as well, so a 5 from Java becomes five seconds, although nobody has decided on a unit. Other parts of the program probably reject some of these types, but this function should state its own limits.

The floating-point branch has a related gap. It copies `sizeof(value)` bytes out of `bits`, which is right for `float` and `double`. Where `long double` is wider than 64 bits, as on x86-64 Linux, the same branch compiles although `bits` cannot hold such a value. A 128-bit integer, where the compiler counts it as integral, also compiles and can only ever receive what fits a `jlong`. Both cases come down to one rule: an element that is not text has to fit in the 64 bits of a `jlong`.

I want that decision in one place, so I introduce a small scoped enumeration `Form` and a constexpr function template `formOf`. It answers `kText` for `std::string`, then `kNone` for anything larger than a `jlong`, then `kFloating` or `kInteger` by the standard type traits, and `kNone` for the rest. The order is important: `std::string` is normally larger than 8 bytes, so it must be recognised before the size is compared. `readElement` then asserts that the form is not `kNone` and branches on the form, so the assertion and the branches cannot disagree.

The alternative is to add separate `static_assert` lines to the two numeric branches. That is shorter, but the rule would be spread over the function, and the last branch would still be defined as whatever is left over. A run-time check is worse still, because the element type is fully known to the compiler and a mistake would only surface when a value of that kind arrives. I also leave the truncation of integers alone. The comment there explains that the object's own class chose the kind, and a range check would be a different decision with visible effects.

The two marks `kNullValue` and `kAskForIt` rest on a similar unstated assumption. They arrive in place of a kind, so they must differ from each other and from every kind. Today they are -1 and -2, while `kNoValue` is 0 and `kFirstKind` is 1, so there is no clash. Assertions that the two differ, that both lie below `kNoValue`, and `kNoValue` below `kFirstKind`, keep this true if either the marks or the numbering of the kinds is ever changed.

For the present list the results are the same. If `bits` is 300 and the element is `unsigned char`, the present lines truncate it to 44; under the new lines `formOf` gives `kInteger`, and the same cast gives 44 again. If the low 4 bytes are 0x3FC00000 and the element is `float`, both versions copy them and give 1.5. For an enumeration the outcome differs: the present lines return a value for any number, whereas the new ones stop the build with a message that mentions `values/value_kinds.h`.

The traits are already used here without their header, so I include `<type_traits>` directly. A run-time test cannot observe a failed assertion, so the build itself is the main check. The existing round trips over all kinds, `java.ValueRoundTripTest` among them, should keep passing unchanged. When trying this out by hand, I would temporarily put an enumeration and a `long double` into the list and confirm that the message appears for each.

@@ -1,6 +1,7 @@
 // Java objects to native values.
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "values/exchange.h"
 #include "values/java_helpers.h"
@@ -16,17 +17,45 @@
 // Stands in for the kind when the arguments carry no SettingInfo value, which must then be asked
 // for through exchange::value.
 constexpr jint kAskForIt = -2;
+// Both arrive where a kind is expected, so neither may be the number of a kind, nor the one that
+// means no value.
+static_assert(kNullValue < kNoValue && kAskForIt < kNoValue && kNoValue < kFirstKind,
+              "a mark that Java sends in place of a kind could be taken for a kind");
+static_assert(kNullValue != kAskForIt, "the marks in place of a kind must differ");
 // The address that exchange::value gives when it could not hand the value over.
 constexpr jlong kFailed = -1;
 
-// One element out of what Java wrote.
+// How an element is read from what Java wrote: as text, or as a number out of 64 bits.
+enum class Form {
+  kText,
+  kInteger,
+  kFloating,
+  kNone,  // it cannot be read
+};
+
+template <class Element>
+constexpr Form formOf() {
+  // Text comes first, because the limit on the size holds only for what travels as 64 bits.
+  if (std::is_same_v<Element, std::string>) return Form::kText;
+  if (sizeof(Element) > sizeof(jlong)) return Form::kNone;
+  if (std::is_floating_point_v<Element>) return Form::kFloating;
+  if (std::is_integral_v<Element>) return Form::kInteger;
+  // Enumerations and classes too, even those that a number converts to.
+  return Form::kNone;
+}
+
+// One element out of what Java wrote. A type without a form does not compile.
 template <class Element>
 Element readElement(ExchangeReader& from) {
-  if constexpr (std::is_same_v<Element, std::string>) {
+  constexpr Form form = formOf<Element>();
+  static_assert(form != Form::kNone,
+                "an element type in values/value_kinds.h must be std::string or a number of at "
+                "most 64 bits to be read from Java");
+  if constexpr (form == Form::kText) {
     return from.text();
   } else {
     const jlong bits = from.bits();
-    if constexpr (std::is_floating_point_v<Element>) {
+    if constexpr (form == Form::kFloating) {
       Element value;
       std::memcpy(&value, &bits, sizeof(value));  // the low bytes come first
       return value;
